The mixer benchmark times 32 voices that all play one synthesised clip with samples. The mixer also accepts clips without samples, which it sounds as short tones, and the cost of those voices is never measured, so a slowdown there would go unnoticed. We want the same 10 ms measurement for 32 tone voices, and for 32 voices split evenly between tones and sampled sound. The existing measurement must keep its name and its workload so that its numbers stay comparable. Each mixing result should also report how many voices were still playing at the end.

Mix32SourcesFor10Ms builds one clip with engine::Synth, starts 32 looping voices on it and times mixer.Mix for a buffer of kRate / 100, which is 441 samples. A clip from Synth::Clip carries samples, so every voice in this benchmark is a sampled one. AudioMixer has a second kind of voice: a clip without samples is sounded as a short tone at the start of the clip and of every loop, and the class keeps MixTone apart from MixSamples. Nothing in this benchmark starts such a voice, so the 0.5 ms target in the file's opening comment is only checked for one of the two kinds.

The loop that matters is the same for both kinds: start the voices, clear the buffer, mix, keep the result alive. I therefore move it into a helper, MixFor10Ms, which takes the clips to play, and leave each benchmark to say only which clips those are. Copying the whole body for tones would be quicker to write, but the copies could drift apart in volume, pitch or buffer size, and then the results would no longer be comparable. I also prefer separate named benchmarks to a numeric argument on the existing one, because an argument would add a suffix to the name Mix32SourcesFor10Ms in the output, and anyone comparing with older numbers would have to match the names by hand.

The helper takes a vector of clips and gives voice v the clip at v % clips.size(). With one clip the index is always 0, so Mix32SourcesFor10Ms starts the same voices as today: voice 1 plays the synthesised clip at volume 0.1 and pitch 0.82, and voice 32 plays it at volume 0.1 and pitch 1.44. With a sampled clip and a tone clip, voice 1 gets index 1, the tone, and voice 2 gets index 0, the sampled sound. Over voices 1 to 32 that makes 16 of each, interleaved. This is probably closer to a running game than either pure case, since both kinds then share one pass and one limiter.

The length of the tone clip needs some thought. The tone sounds only at the start of each loop, so a one-second clip like the sampled one could leave the voices silent for much of the run, and the benchmark would then mostly time silence. I use 0.1 s, which at normal pitch is ten 10 ms buffers per loop, so the tones come back often. How long a tone lasts is decided inside the mixer, so the share of the loop that actually sounds still has to be checked there. AudioClip::Create sets only the name and the length, so its samples pointer stays null, which is exactly what selects a tone.

All voices loop, so none should be retired while the benchmark runs. If that ever stopped being true, the timing would silently improve, because Mix would have less to do. I report mixer.VoiceCount() as a "voices" counter once the timed loop has finished, where it costs nothing in the measurement. The existing benchmark gains this counter too, which is the one visible difference in its output.

Three smaller things follow. The comment about pitch says that each voice resamples, which would be wrong for tones, so it now speaks only of voices with samples. The opening comment should name all three workloads. The mixing loop also calls std::fill, and the standard headers at the top include only <vector>, so I include <algorithm> directly now that three benchmarks depend on that loop.

There is no unit test to write for a benchmark. What a run should confirm is that all three mixing results appear, that each reports 32 voices, and that Mix32SourcesFor10Ms still measures what it did before. Building the clips stays outside the timed loop, as it is today, so synthesis does not leak into the mixing time.

@@ -1,9 +1,11 @@
 // The cost of what makes the zoo look and sound alive: building every model
 // a zoo shows at start (its species, male and female, a dozen visitor looks
 // and the keeper's two; target: under 50 ms), every species at once, and
-// mixing 32 playing sources for 10 ms of sound (target: under 0.5 ms).
+// mixing 32 playing sources for 10 ms of sound (target: under 0.5 ms), with
+// clips that carry samples, clips that sound as tones, and half of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/models/people_looks.h"
@@ -44,23 +46,44 @@
 }
 BENCHMARK(BuildEverySpecies)->Unit(benchmark::kMillisecond);
 
-void Mix32SourcesFor10Ms(benchmark::State& state) {
-  constexpr int kRate = 44100;
+// A second of synthesised sound, which the mixer plays from its samples.
+engine::AudioClipPtr SampledClip() {
   engine::Synth synth(1.0f);
   synth.Note(0, 1.0f, 220, 440, engine::Wave::Saw, 0.3f, {0.01f, 0.5f});
   synth.Noise(0, 1.0f, 0.2f, 200, 4000);
-  engine::AudioClipPtr clip = synth.Clip("Bench", true);
+  return synth.Clip("Bench", true);
+}
+
+// A clip without samples, which the mixer sounds as a short tone at the start
+// of every loop. The clip is short too, so the tones come back often.
+engine::AudioClipPtr ToneClip() { return engine::AudioClip::Create("Bench", 0.1f); }
+
+// Mixes 10 ms at a time of 32 looping voices, which take `clips` in turn.
+void MixFor10Ms(benchmark::State& state, const std::vector<engine::AudioClipPtr>& clips) {
+  constexpr int kRate = 44100;
   engine::AudioMixer mixer(kRate);
-  // Every pitch differs, so each voice resamples.
+  // Every pitch differs, so the voices with samples resample.
   for (engine::VoiceId v = 1; v <= 32; ++v)
-    mixer.Start(v, *clip, 0.1f, 0.8f + 0.02f * static_cast<float>(v), true);
+    mixer.Start(v, *clips[v % clips.size()], 0.1f, 0.8f + 0.02f * static_cast<float>(v), true);
   std::vector<float> out(kRate / 100);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     mixer.Mix(out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voices"] = static_cast<double>(mixer.VoiceCount());
 }
+
+void Mix32SourcesFor10Ms(benchmark::State& state) { MixFor10Ms(state, {SampledClip()}); }
 BENCHMARK(Mix32SourcesFor10Ms)->Unit(benchmark::kMicrosecond);
 
+void Mix32TonesFor10Ms(benchmark::State& state) { MixFor10Ms(state, {ToneClip()}); }
+BENCHMARK(Mix32TonesFor10Ms)->Unit(benchmark::kMicrosecond);
+
+// 16 voices of each kind, interleaved.
+void Mix32SourcesAndTonesFor10Ms(benchmark::State& state) {
+  MixFor10Ms(state, {SampledClip(), ToneClip()});
+}
+BENCHMARK(Mix32SourcesAndTonesFor10Ms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
